The part of dump() that prints a row's attributes as runs is hard to follow: it takes an extra pass beyond the last column and starts from a dummy empty run. Make the run counting direct and easy to check, with the printed text unchanged.

For each row, dump() walks the columns and compares each attribute token with the one held in run. A run is printed only when a different token turns up, so the last run of a row would be lost without help. The loop therefore goes on to column == columns_, where a conditional supplies an empty token that differs from the real one and forces the print. The starting state needs a trick too: run is empty and length is 0, and the length > 0 check stops that dummy run from being printed. A reader has to keep both special cases in mind to see that the output is right.

The awkwardness comes from printing a run one step after it has ended. I prefer to let each pass of the loop handle one complete run: take the token at column, advance end while the following cells give the same token, print the token with end - column, and continue from end. This removes run, length, the sentinel token and the length check. Moving the existing loop into a helper would only relocate the tricks. Printing the final run after the loop would avoid the extra pass, but it would duplicate the output statement.

Take a four-column row whose tokens are dd, dd, 1F, 1F. The present loop prints " dd x2" when it reaches column 2, and " 1F x2" in the extra pass at column 4. The new loop prints " dd x2" with column 0 and end 2, then " 1F x2" with column 2 and end 4. The text is identical. For a blank 80-column row, end runs to 80 in a single pass and gives " dd x80", as before.

The bound end < columns_ is checked before cell is called, so no cell past the row is read. The first cell of each run after the first is now read twice, which hardly matters because tests use dump() for failure messages. With zero columns, neither version prints a run. A test should pin down a row of one single run, a change of attribute in the middle, and a last run that is one cell wide, since that is where an off-by-one would show.

@@ -176,19 +176,13 @@
   out << "attributes as runs of background, foreground (d default, ? other), r reverse, b bold:\n";
   for (int row = 0; row < rows_; ++row) {
     out << (row < 10 ? " " : "") << row << " |";
-    std::string run;
-    int length = 0;
-    // The extra pass at column == columns_ uses an empty token to flush the last run. The starting
-    // empty run has length 0 and is never printed, so a blank 80-column row prints " dd x80".
-    for (int column = 0; column <= columns_; ++column) {
-      const std::string token = column < columns_ ? attribute_token(cell(column, row)) : "";
-      if (token == run) {
-        ++length;
-        continue;
-      }
-      if (length > 0) out << " " << run << " x" << length;
-      run = token;
-      length = 1;
+    // Each pass prints one whole run, so a blank 80-column row prints " dd x80".
+    for (int column = 0; column < columns_;) {
+      const std::string token = attribute_token(cell(column, row));
+      int end = column + 1;
+      while (end < columns_ && attribute_token(cell(end, row)) == token) ++end;
+      out << " " << token << " x" << end - column;
+      column = end;
     }
     out << "\n";
   }
